Run and Scope say too little when a capture does not go as asked. The two refusals never show the width or timebase code they object to. With a trigger condition set, the Sampling window does not say that a key stops the wait. If a key ends Run or Scope before any trigger, or is pressed after Run's trigger, the screen is redrawn without explanation. Show the offending code in the refusals, mention the key while Run waits, and afterwards show a short notice with the unmet condition or the sample of the lost trigger, except while the program is closing.

I start with what the user sees when something goes wrong. The refuse function opens a window of 300 by 40 pixels, writes one line, waits 3 seconds and closes the window. Its two texts are "No sampling width set. Press C." and "No such timebase. Press T.", and neither contains the value that failed the test. The bad value normally comes from a configuration file, so the code is the one fact that lets the user find the faulty line in it.

The captures themselves have a bigger gap. gather_data calls run_capture and drops the capture_found it returns, and oscilliscope does the same with fill_buffer inside its loop. The engine documents that a key before the trigger ends a capture, and that a capture aborted by a key gets trigger_point 0 even if the trigger had been found. Both outcomes then go through the normal repaint, so a capture that never triggered looks like a valid recording of a quiet port.

The information needed is already there. capture_found carries triggered and trigger_index, and the engine states that a key after the trigger does not take these back. abort_flag is still set after fill_buffer returns, because the Scope loop's own exit condition reads it at that point. I therefore need no change to the engine or to run_capture. That matters because tarvik-capture also calls run_capture and takes its result, and it should not suddenly open windows or print text.

That caller is also why I put the reports in the two screen commands and not in run_capture. Writing to standard output would be the other obvious route, but this is a full-screen program, and a user at the diagram would probably not look at a terminal. The file already has a form for short messages, the 3-second window, so I turn refuse into a general notice with a second line and use it for the refusals and for the capture outcomes.

The geometry has to hold for the longest texts. A character is 8 pixels wide and the text starts 15 pixels in. The longest detail lines are 32 characters, for example "Timebase code 65535 has no rate.", so they end 271 pixels from the left edge, inside the frame at 295. The second line sits at 32 pixels from the top and is 8 pixels high, so the window grows from 40 to 56 pixels. That keeps the line clear of the frame, which runs 5 pixels inside the bottom edge.

The Sampling window needs less. When trigger_mask is 0 there is no trigger condition and nothing to wait for, so the window keeps its single line. With a mask set, I add "A key stops the wait." at 32 pixels from the top of that 50-pixel window. It takes 168 pixels from an indent of 20, so it fits the width of 230 without resizing anything.

Two outcomes deserve a notice after the capture. The first is a trigger condition that was never met, which applies to both commands. The second is a Run whose trigger was found but whose trigger point was reset because a key came during the fill. For Scope I only report when no sweep at all has triggered. A key is the normal way to leave Scope, so a last sweep interrupted after several good ones is ordinary use and not worth a 3-second message.

Take trigger word 0012H, mask 00FFH and a Run stopped by a key before the pattern appears. Today the Sampling window closes, the diagram is redrawn and nothing else happens. With the change the same repaint is followed by "Stopped before the trigger." and "Word 0012H, mask 00FFH not seen.". If the trigger is instead stored at index 8192 and a key follows during the fill, the notice reads "Key pressed after the trigger." and "Trigger was at sample 8192.", although the capture's trigger_point is 0. For the refusals, width code 7 today gives only "No sampling width set. Press C."; now "Width code 7 is not 1..4." stands below it.

For the hex values I use get_hex_word, so the notice spells the word and mask in the same notation as the status panel. The panel's texts are described as padded on the left to 11 characters, so I pass the result through trim. If get_hex_word returns the bare five characters, trim does nothing, and the sentence is right in both cases.

I show the notices after the final update_display, so that the user reads the explanation over the diagram it refers to. Closing the window puts back the image under it. The notice uses screen coordinates, so I call select_full_screen first, following the rule that a routine drawing in screen coordinates selects that viewport itself. The refusals happen before any repaint and keep the viewport they have always used.

Closing the program needs care. A capture is then ended through the same keyboard path, although the user has not pressed a key to stop it, so a message about a key would be wrong. Both reports return at once when closing_requested is true. A Run with a zero mask is also silent, because it has no trigger to miss or lose. In Run, the key that ended the capture is probably still in the key buffer, and I leave it there, so the command loop handles it as before, only after the notice.

A test should pin down the conditions more than the pixels. A Run with mask 0 shows no notice, with or without a key. A Run with a mask shows the first notice when a key comes before the trigger, the second when it comes after, and none when it completes undisturbed. A Scope shows its notice only when no sweep triggered. After each notice the screen under the window should match the one before it, and a refused width or timebase should still capture nothing.

@@ -1,10 +1,16 @@
 // Run and Scope.
 //
 // A configuration file can bring a width outside 1..4 or the timebase codes 7 and 8, which
-// have no sample period. Run and Scope refuse such settings: a short message tells the user
-// to choose a width (C) or a timebase (T), and nothing is captured, so the buffer on screen
-// stays as it was.
+// have no sample period. Run and Scope refuse such settings: a short message names the code
+// and tells the user to choose a width (C) or a timebase (T), and nothing is captured, so
+// the buffer on screen stays as it was.
+//
+// With a trigger condition set, a key can end either command before any trigger, and a key
+// after the trigger of a Run resets its trigger point to 0. A short message after the
+// repaint says so, since the diagram alone does not show it.
 #include "acquisition/run_command.h"
+
+#include <string>
 
 #include "acquisition/buffer.h"
 #include "acquisition/engine.h"
@@ -42,27 +48,57 @@
     return r;
 }
 
-// The refusal of an unusable width or timebase, shown like the program's other short
-// notices: a small window for 3 seconds.
-void refuse(const char* text) {
-    gwindowrec w{rect::at(get_maxx() / 2 - 150, layout.data_start_y + 4, 300, 40)};
+// What happened and the value behind it, shown like the program's other short notices: a
+// small window for 3 seconds. A line holds up to 33 characters.
+void notice(const std::string& text, const std::string& detail) {
+    gwindowrec w{rect::at(get_maxx() / 2 - 150, layout.data_start_y + 4, 300, 56)};
     hide_pointer();
     open_window(w, look.colors[back_color], look.colors[fore_color]);
     messagexy(w.x1 + 15, w.y1 + 16, text);
+    messagexy(w.x1 + 15, w.y1 + 32, detail);
     Delay(3000);
     close_window(w);
     recover_pointer();
+}
+
+// A word as the status panel writes it ("0378H"), without the panel's leading blanks.
+std::string hex_text(std::uint16_t value) {
+    std::string s;
+    get_hex_word(value, s);
+    trim(s);
+    return s;
+}
+
+// After a Run or a Scope: tells that its trigger condition was not met before a key ended
+// it. Silent without a condition, and while the program closes (no key was meant then).
+void report_missing_trigger(bool triggered) {
+    if (settings.trigger_mask == 0 || triggered || closing_requested()) return;
+    select_full_screen();
+    notice("Stopped before the trigger.", "Word " + hex_text(settings.trigger_word) + ", mask " +
+                                              hex_text(settings.trigger_mask) + " not seen.");
+}
+
+// After a Run: tells where the trigger was when a key during the fill made the engine
+// answer trigger point 0 for it.
+void report_lost_trigger(const capture_found& found) {
+    if (settings.trigger_mask == 0 || !found.triggered) return;
+    if (!abort_flag || closing_requested()) return;
+    select_full_screen();
+    notice("Key pressed after the trigger.",
+           "Trigger was at sample " + std::to_string(found.trigger_index) + ".");
 }
 
 } // namespace
 
 bool capture_settings_valid() {
     if (settings.width_mode < 1 || settings.width_mode > 4) {
-        refuse("No sampling width set. Press C.");
+        notice("No sampling width set. Press C.",
+               "Width code " + std::to_string(settings.width_mode) + " is not 1..4.");
         return false;
     }
     if (!timebase_has_rate(settings.timebase)) {
-        refuse("No such timebase. Press T.");
+        notice("No such timebase. Press T.",
+               "Timebase code " + std::to_string(settings.timebase) + " has no rate.");
         return false;
     }
     return true;
@@ -85,8 +121,9 @@
     gwindowrec w{rect::at(x0, y0, 230, 50)};
     open_window(w, look.colors[back_color], look.colors[fore_color]);
     messagexy(x0 + 20, y0 + 20, "Sampling. Please wait...");
+    if (settings.trigger_mask != 0) messagexy(x0 + 20, y0 + 32, "A key stops the wait.");
 
-    run_capture();
+    const capture_found found = run_capture();
 
     hide_pointer();
     close_window(w);
@@ -99,6 +136,9 @@
     create_cursors();
     update_display();
     layout.force = false;
+
+    report_missing_trigger(found.triggered);
+    report_lost_trigger(found);
 }
 
 void oscilliscope() {
@@ -106,9 +146,10 @@
     undraw_cursors();
     view_home();
     capture_request r = arm_capture(settings.width_mode + 3, 9);
+    bool triggered = false; // by any sweep: the key that ends Scope may cut the last one short
     do {
         r.sweep_count = static_cast<std::uint16_t>(view.samples_per_screen + 2);
-        fill_buffer(r, captured);
+        if (fill_buffer(r, captured).triggered) triggered = true;
         draw_data();
     } while (!KeyPressed() && !abort_flag);
     if (KeyPressed()) ScanKey();
@@ -116,6 +157,8 @@
     layout.force = true;
     update_display();
     layout.force = false;
+
+    report_missing_trigger(triggered);
 }
 
 } // namespace tarvik
